Some tests that type times into the timer and motion boxes use numbers too alike to catch a mix-up. The motion test types the same digit for hours, minutes and seconds. The typed off-time has equal minutes and seconds. The time read back from the controller has zero seconds, and only its minutes are retyped. A swapped box or a lost seconds number would still pass. These tests should use times that expose such faults, and typing into any one box of the on-time read back should be shown to keep the other two numbers.

These tests exist to show that each time box stores its own number and leaves the other numbers of its group alone. Their example times undermine that. When two numbers of a time are equal, swapping their boxes gives the same record, and when a number is zero, losing it gives the same total. The assertions themselves are sound, so the fault lies in the inputs.

The motion test is the clearest case. It types `Qt::Key_2` into boxes 6, 7 and 8 and expects 2, 2, 2 in elements 16 to 18 and 7322 seconds. If boxes 7 and 8 stored into each other's elements, the result would still be 2, 2, 2 and 7322. With the digits 2, 3 and 4 the right result is 2, 3, 4 and 7384 seconds, while the same swap would give 2, 4, 3 and 7443 seconds. Both assertions then fail, and the array shows which numbers changed places.

The typed off-time has a smaller form of the same problem. 99:59:59 is worth keeping because it checks a large value across all three bytes, but its minutes and seconds are equal. I keep that check and then retype the minutes as 58. The time becomes 99:58:59, which is 359939 or 0x057E03, so elements 7 to 9 must hold 0x03, 0x7E and 0x05. With the two boxes swapped, the 58 would land in the seconds and give 359998, whose lowest byte is 0x3E.

The controller test has a different blind spot. It stores 5400 seconds, which is 1:30:00, and retypes the minutes as 45 after the read. The expected 6300 comes out whether the seconds number is taken from the stored total or simply treated as zero. Storing 1:30:25 first makes the total 5425, and the same keys must then give 6325. A program that dropped the seconds would still give 6300 and fail. The assertion before the image is made moves to 5425 as well, so a mistake in the setup is caught there.

That test also retypes only the minutes, although the hour and second boxes have to preserve their neighbours too. I put the three boxes in a small table and run the same steps for each. Typing 12 into the hours must give 12:30:25 or 45025 seconds, 45 into the minutes 1:45:25 or 6325, and 50 into the seconds 1:30:50 or 5450. I compare elements 16 to 18 as well as the total, because the present code checks only the hour element after typing.

Each step has to start from the record as it was read. Once one digit is typed, the number elements are filled in, and a later step in the same project would no longer test taking them from the seconds. So the loop assigns `read` to `project` and builds the page again before each box gets the focus. Three separate tests would also isolate the steps, but they would repeat the whole write and decode for no gain.

Before any typing I also check that the three boxes show 01, 30 and 25. The present code checks only the hours there. With the other two included, a failure in the loop can be told apart from a page that already displayed the wrong time after the read.

The expectations rest on rules these tests already state: a group is stored as its total in seconds, and the first digit typed takes the other two numbers from that total. That the hour and second boxes follow the same rule as the minute box is an inference, but probably a safe one, since they edit the same group. The typed values stay within 99 hours and 59 minutes or seconds, so the rule for an excessive digit plays no part. The checks on elements 7 and 19 in the motion test keep their meaning, because only the typed digits change there.

@@ -215,6 +215,9 @@
   typeInto(5, {Qt::Key_5, Qt::Key_9});
   // 99:59:59 is 359999 = 0x057E3F, stored in elements 7 to 9 lowest byte first.
   EXPECT_EQ((std::array<int, 3>{r[7], r[8], r[9]}), (std::array<int, 3>{0x3F, 0x7E, 0x05}));
+  // Equal minutes and seconds would hide swapped boxes. 99:58:59 is 359939 = 0x057E03.
+  typeInto(4, {Qt::Key_5, Qt::Key_8});
+  EXPECT_EQ((std::array<int, 3>{r[7], r[8], r[9]}), (std::array<int, 3>{0x03, 0x7E, 0x05}));
   EXPECT_EQ(seconds(Timer_NoPulse, kOnTimeGroup), 5400);  // the other group stays
 
   // Typing 5 and 6 stores 56 as the minutes.
@@ -241,14 +244,15 @@
   r[7] = 1;  // UseForAlarm, which is element 7 of a motion detector
   // 44 marks an element outside the time group, to show it is not touched.
   r[19] = 44;
-  // Boxes 6 to 8 are the motion detector's hour, minute and second boxes. A 2 in each gives 2 *
-  // 3600 + 2 * 60 + 2 = 7322 seconds.
+  // Boxes 6 to 8 are the motion detector's hour, minute and second boxes. Each gets a digit of
+  // its own, so that swapped boxes show. 2, 3 and 4 give 2 * 3600 + 3 * 60 + 4 = 7384 seconds.
+  const Qt::Key digits[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4};
   for (int index : {6, 7, 8}) {
     focusBox(arrayName("TimerTid", index));
-    type(arrayName("TimerTid", index), {Qt::Key_2});
-  }
-  EXPECT_EQ((std::array<int, 3>{r[16], r[17], r[18]}), (std::array<int, 3>{2, 2, 2}));
-  EXPECT_EQ(groupSeconds(r, kOnTimeGroup), 2 * 3600 + 2 * 60 + 2);
+    type(arrayName("TimerTid", index), {digits[index - 6]});
+  }
+  EXPECT_EQ((std::array<int, 3>{r[16], r[17], r[18]}), (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(groupSeconds(r, kOnTimeGroup), 2 * 3600 + 3 * 60 + 4);
   EXPECT_EQ(r[7], 1);
   EXPECT_EQ(r[19], 44);
   // Return in the seconds box leads to the description. The minute box is tagged "Minutes" with
@@ -267,7 +271,10 @@
   type(arrayName("TimerTid", 0), {Qt::Key_1});
   focusBox(arrayName("TimerTid", 1));
   type(arrayName("TimerTid", 1), {Qt::Key_3, Qt::Key_0});
-  ASSERT_EQ(seconds(Timer_NoPulse, kOnTimeGroup), 5400);
+  focusBox(arrayName("TimerTid", 2));
+  type(arrayName("TimerTid", 2), {Qt::Key_2, Qt::Key_5});
+  // 1:30:25 has no zero number, so a number lost below changes the total.
+  ASSERT_EQ(seconds(Timer_NoPulse, kOnTimeGroup), 5425);
 
   // The project is written to a device image and decoded into a fresh project, the way a record
   // read from the controller arrives.
@@ -283,14 +290,31 @@
   project.Modified = false;
 
   build(Timer_NoPulse);
-  // The hours are shown as "01", taken from the 5400 seconds, because element 16 is 0.
+  // The boxes show the numbers taken from the 5425 seconds; element 16, for one, is 0.
   EXPECT_EQ(text(arrayName("TimerTid", 0)), QStringLiteral("01"));
-  focusBox(arrayName("TimerTid", 1));
-  type(arrayName("TimerTid", 1), {Qt::Key_4, Qt::Key_5});
-  // Typing 45 takes hour 1 and second 0 from 5400, giving 3600 + 45 * 60 = 6300, and also stores
-  // the hour 1 in element 16.
-  EXPECT_EQ(seconds(Timer_NoPulse, kOnTimeGroup), 6300);
-  EXPECT_EQ(project.ChannelParams[Timer_NoPulse][16], 1);
+  EXPECT_EQ(text(arrayName("TimerTid", 1)), QStringLiteral("30"));
+  EXPECT_EQ(text(arrayName("TimerTid", 2)), QStringLiteral("25"));
+  // Each box is typed into on the record as read: the other two numbers come from the seconds
+  // and are stored in their elements too.
+  const struct {
+    int index;
+    std::array<Qt::Key, 2> keys;
+    std::array<int, 3> numbers;
+    int total;
+  } steps[] = {
+      {0, {Qt::Key_1, Qt::Key_2}, {12, 30, 25}, 45025},
+      {1, {Qt::Key_4, Qt::Key_5}, {1, 45, 25}, 6325},
+      {2, {Qt::Key_5, Qt::Key_0}, {1, 30, 50}, 5450},
+  };
+  for (const auto& step : steps) {
+    project = read;
+    build(Timer_NoPulse);
+    focusBox(arrayName("TimerTid", step.index));
+    type(arrayName("TimerTid", step.index), {step.keys[0], step.keys[1]});
+    const ChannelRecord& r = project.ChannelParams[Timer_NoPulse];
+    EXPECT_EQ((std::array<int, 3>{r[16], r[17], r[18]}), step.numbers) << step.index;
+    EXPECT_EQ(seconds(Timer_NoPulse, kOnTimeGroup), step.total) << step.index;
+  }
 }
 
 // --- Motion pulses ------------------------------------------------------------------------------
